The PPP page tests share one application object and one settings folder, yet a test that stops at a fatal check can leave both changed. The busy flag stays taken, or the saved PPP settings file stays on disk. If the PPP page does not come up, the test carries on with a panel it never got and can take the whole test program down. A dial step that fails in the settings test does not stop that test either. One failure should stay one failure: a stopped test must leave the busy flag, SIM codes and settings file clean for later tests.

A fatal GoogleTest check is a plain return from the function it stands in. Whatever a test put into program-wide state is only undone if the undoing happens on that return path as well. In these tests the undoing is written as ordinary statements further down, so an early return skips it.

The clearest case is the busy flag. For the fourth link the test sets app.m_bBusy to 1 to play another task, sends the peer's terminate and then waits inside an ASSERT_TRUE. The statement that sets the flag back to 0 comes after that wait. If the wait fails, the test returns with m_bBusy still at 1.

That matters because the flag belongs to the application object, which outlives the test's window. ModuleWindow::ChoosePage waits until m_bBusy is 0, so with the flag left at 1 the next test that opens a page probably sits out the wait limit and fails too. Something in the shared window set-up might reset the flag, but a test that takes it should give it back itself.

The second case is the settings file. The settings test writes param_ppp.ini with APN=saved.apn, MCC=460 and MNC=01, and removes the file in its last statement. In between stand ASSERT_TRUE(window.ok()) and the ASSERT_EQ on the value of the APN edit. If either fails, the file stays in the parameter folder and the next PPP page in the same process probably loads an APN that its test never set.

The third case is what follows a failed page change. ChoosePage reports its failure through fatal checks of its own, and those return from ChoosePage, not from the test. All four tests then call PageOf<CPppDialPage>(PageKind::Ppp)->Panel() straight away. PageOf gives a null pointer when the host has no such page, so a failed page change can turn into a null dereference, which ends the process and loses the results of every test behind it.

dialWith has the same trait. It is a lambda with ASSERT checks inside, and both calls stand bare, so a failed dial only leaves the lambda. The test then compares the stored APN, sets the SIM's codes and dials again on a page whose state is unknown. Today this even hides a dependency: the codes are cleared at the end only because no fatal check of the test itself stands between setting and clearing them. As soon as a failed dialWith stops the test, the clearing has to survive an early return as well, so the two belong together.

The natural tool is a scoped object whose destructor undoes what its constructor did, since a fatal check runs destructors on its way out. I want one small class per piece of state: BusyFlagHold, PppSettingsFile and SimCodes. A generic run-this-at-the-end object would be shorter, but setting and undoing would again be two separate statements that someone can reorder or put a check between. Moving everything into a fixture's TearDown is the other option, but these are plain TEST cases, and each piece of state is needed by just one of them.

BusyFlagHold needs an explicit Release, because the test goes on to check what the page does once the flag is free. Release must act once. After it, the page takes the flag for its own close, and a second store of 0 at the end of the scope could clear a flag that somebody else holds. A member that remembers whether the hold is still in force covers that, and both changes of the flag go through OnUi as they do now.

The order of destruction needs thought. The busy hold is made after the window, so on an early return the flag is freed while the window still exists, and the window then closes with the flag at 0. If the peer's end is still pending at that point, the page may start its close just before the window goes. I expect the panel to cope with that as with any window closed during a worker, but it still has to be checked by forcing the failure once.

The settings file object has to come before the window, because the page reads the file when it is made. It is therefore destroyed after the window, so the file is now removed once the window has closed instead of just before. That suits the purpose, since anything written to that path during closing goes away as well. The codes object is made after the window, so the codes are cleared before the window closes, as they are today. The removal uses the error_code overload, because an exception leaving a destructor would end the program.

For the page I want one function, OpenPppPage, that chooses the page, returns null if the test has a fatal failure by then, and otherwise returns the page's panel or null when the page is missing. It returns a pointer, so ASSERT_NO_FATAL_FAILURE cannot be used inside it, and asking HasFatalFailure does the same job. Each of the four tests then has an ASSERT_NE on the result, which stops it with an ordinary failure.

Take the busy flag with a Terminate-Ack that never comes. Under the present lines m_bBusy goes from 0 to 1, the wait fails, the test returns and the flag reads 1 for the next test. With the hold, the same return runs the destructor and the flag reads 0. When the Terminate-Ack does come, both versions store 0 at the same point of the test, and the destructor finds nothing left to do.

Take the settings test with an APN edit that comes up empty. Now the ASSERT_EQ returns and param_ppp.ini stays with APN=saved.apn. With the scoped file it is removed on that same return. If instead the second dial fails, m_strMcc holds 460 and m_strMnc holds 01 at that moment. ASSERT_NO_FATAL_FAILURE around dialWith ends the test there, both codes become empty strings, and the comparison with other.apn is not reached, so it adds no second, misleading failure.

On a passing run the checks keep their meaning: the stored APN is still compared with saved.apn before the codes are known and with other.apn afterwards, and no expectation is dropped or loosened. I see no good way to pin the failure paths with a permanent test, since that would need a test that fails on purpose. The honest check is to break each step by hand once, for example by waiting for a packet code the peer never receives, and to see that the tests behind it still pass.

@@ -66,13 +66,88 @@
     })));
 }
 
+// Chooses the PPP page from the page bar and gives its panel; null when the page did not come up, so that the
+// test ends there instead of using a page it does not have.
+CPppDialPanel* OpenPppPage(test::ModuleWindow& window)
+{
+    window.ChoosePage(PageKind::Ppp);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    auto* page = window.PageOf<CPppDialPage>(PageKind::Ppp);
+    return page ? page->Panel() : nullptr;
+}
+
+// The busy flag held as another task holds it, until Release or, when a failed check ends the test before
+// that, the end of the scope: the next test does not find it taken.
+class BusyFlagHold {
+public:
+    BusyFlagHold() { Set(1); }
+    ~BusyFlagHold() { Release(); }
+    BusyFlagHold(const BusyFlagHold&) = delete;
+    BusyFlagHold& operator=(const BusyFlagHold&) = delete;
+    // Frees the flag once; afterwards it may be the page's own.
+    void Release()
+    {
+        if (m_held)
+            Set(0);
+        m_held = false;
+    }
+
+private:
+    static void Set(int value)
+    {
+        test::OnUi([value] { return test::App().m_bBusy.exchange(value); });
+    }
+    bool m_held = true;
+};
+
+// The PPP page's settings file with the given text, removed at the end of the scope. Made before the window,
+// whose page reads it.
+class PppSettingsFile {
+public:
+    explicit PppSettingsFile(const std::string& text) : m_file(test::App().m_strParamDir / "param_ppp.ini")
+    {
+        std::ofstream(m_file) << text;
+    }
+    ~PppSettingsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    PppSettingsFile(const PppSettingsFile&) = delete;
+    PppSettingsFile& operator=(const PppSettingsFile&) = delete;
+    const std::filesystem::path& Path() const { return m_file; }
+
+private:
+    std::filesystem::path m_file;
+};
+
+// The SIM's codes as the Home page leaves them once it has read them; unknown again at the end of the scope.
+class SimCodes {
+public:
+    SimCodes(const char* mcc, const char* mnc) { Set(mcc, mnc); }
+    ~SimCodes() { Set("", ""); }
+    SimCodes(const SimCodes&) = delete;
+    SimCodes& operator=(const SimCodes&) = delete;
+
+private:
+    static void Set(const char* mcc, const char* mnc)
+    {
+        test::OnUi([mcc, mnc] {
+            test::App().m_strMcc = mcc;
+            test::App().m_strMnc = mnc;
+            return true;
+        });
+    }
+};
+
 TEST(PppPage, DialSendHangUpAndDialAgain)
 {
     modemsim::PppPeer peer(modemsim::PppPeerScript{});
     test::ModuleWindow window(1, 0, [&peer](modemsim::ModemSim& sim) { peer.Install(sim); });
     ASSERT_TRUE(window.ok());
-    window.ChoosePage(PageKind::Ppp);
-    CPppDialPanel* panel = window.PageOf<CPppDialPage>(PageKind::Ppp)->Panel();
+    CPppDialPanel* panel = OpenPppPage(window);
+    ASSERT_NE(panel, nullptr);
     auto find = [panel](int id) { return test::OnUi([panel, id] { return panel->FindWindow(id); }); };
     wxWindow* dial = find(CPppDialPanel::IDC_DIAL);
     wxWindow* terminate = find(CPppDialPanel::IDC_TERMINATE);
@@ -194,7 +269,7 @@
     ASSERT_TRUE(test::Click([dial] { return dial; }));
     ASSERT_TRUE(test::WaitUntil([&] { return terminate->IsEnabled() && app.m_bBusy.load() == 0; }))
         << "online a fourth time";
-    test::OnUi([&app] { return app.m_bBusy.exchange(1); });
+    BusyFlagHold otherTask;
     window.sim->ClearRecords();
     peer.SendTerminate(*window.sim);
     ASSERT_TRUE(test::WaitUntil([&] {
@@ -207,7 +282,7 @@
     test::OnUi([] { return true; });
     EXPECT_FALSE(test::OnUi([dial] { return dial->IsEnabled(); }));
     EXPECT_EQ(app.m_bPppOnline.load(), 1);
-    test::OnUi([&app] { return app.m_bBusy.exchange(0); });
+    otherTask.Release();
     offeredInDataMode = false;
     ASSERT_TRUE(test::WaitUntil([&] {
         const bool offered = dial->IsEnabled();
@@ -236,15 +311,14 @@
 // settings file names the network they were saved for.
 TEST(PppPage, DialSavesTheSettingsOnceTheSimsCodesAreKnown)
 {
-    const std::filesystem::path file = test::App().m_strParamDir / "param_ppp.ini";
-    std::ofstream(file) << "[PPP]\nAPN=saved.apn\nMCC=460\nMNC=01\n";
+    const PppSettingsFile settings("[PPP]\nAPN=saved.apn\nMCC=460\nMNC=01\n");
     modemsim::PppPeerScript script;
     script.dialReply = "NO CARRIER";
     modemsim::PppPeer peer(script);
     test::ModuleWindow window(1, 0, [&peer](modemsim::ModemSim& sim) { peer.Install(sim); });
     ASSERT_TRUE(window.ok());
-    window.ChoosePage(PageKind::Ppp);
-    CPppDialPanel* panel = window.PageOf<CPppDialPage>(PageKind::Ppp)->Panel();
+    CPppDialPanel* panel = OpenPppPage(window);
+    ASSERT_NE(panel, nullptr);
     auto* apn = dynamic_cast<wxTextCtrl*>(test::OnUi([panel] { return panel->FindWindow(CPppDialPanel::IDC_APN); }));
     wxWindow* dial = test::OnUi([panel] { return panel->FindWindow(CPppDialPanel::IDC_DIAL); });
     ASSERT_EQ(test::OnUi([apn] { return apn->GetValue().utf8_string(); }), "saved.apn");
@@ -266,22 +340,12 @@
         ASSERT_TRUE(test::WaitUntil([] { return test::App().m_bBusy.load() == 0 && test::ShownModal() == nullptr; }));
     };
     // The SIM's codes are not known yet: nothing is saved.
-    dialWith("typed.apn");
-    EXPECT_EQ(StoredApn(file), "saved.apn");
+    ASSERT_NO_FATAL_FAILURE(dialWith("typed.apn"));
+    EXPECT_EQ(StoredApn(settings.Path()), "saved.apn");
     // The Home page read them: Dial saves.
-    test::OnUi([] {
-        test::App().m_strMcc = "460";
-        test::App().m_strMnc = "01";
-        return true;
-    });
-    dialWith("other.apn");
-    EXPECT_EQ(StoredApn(file), "other.apn");
-    test::OnUi([] {
-        test::App().m_strMcc.clear();
-        test::App().m_strMnc.clear();
-        return true;
-    });
-    std::filesystem::remove(file);
+    const SimCodes codes("460", "01");
+    ASSERT_NO_FATAL_FAILURE(dialWith("other.apn"));
+    EXPECT_EQ(StoredApn(settings.Path()), "other.apn");
 }
 
 // The two ends of a failed dial, through the page, each box closed by its key: a module silent to ATE0 ends
@@ -305,8 +369,8 @@
         peer.Install(sim);
     });
     ASSERT_TRUE(window.ok());
-    window.ChoosePage(PageKind::Ppp);
-    CPppDialPanel* panel = window.PageOf<CPppDialPage>(PageKind::Ppp)->Panel();
+    CPppDialPanel* panel = OpenPppPage(window);
+    ASSERT_NE(panel, nullptr);
     wxWindow* dial = test::OnUi([panel] { return panel->FindWindow(CPppDialPanel::IDC_DIAL); });
     const auto commands = [&window] { return window.sim->Commands(); };
     const auto after = [](const std::vector<std::string>& c, const std::string& first) {
@@ -346,8 +410,8 @@
     test::ModuleWindow window(1);
     ASSERT_TRUE(window.ok());
     ASSERT_TRUE(window.ClickDisconnect());
-    window.ChoosePage(PageKind::Ppp);
-    CPppDialPanel* panel = window.PageOf<CPppDialPage>(PageKind::Ppp)->Panel();
+    CPppDialPanel* panel = OpenPppPage(window);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(test::Click([panel] { return panel->FindWindow(CPppDialPanel::IDC_DIAL); }));
     ASSERT_TRUE(test::WaitForInputHandled());
     EXPECT_TRUE(window.sim->Commands().empty());
